The report checks look up a method's row by heading and name, but the lookup accepts a row from any later part of the report. If a method drops out of one table while a later section still lists it, the check that every method has its rows passes, and the number checks can read cells from the wrong table. A row should count only when it stands in the section under the heading asked for, and a row missing there should fail the test. A small made-up report should pin this behaviour down.

The function `row` is meant to give the cells of one method's row in the table after a heading. It finds the heading with `report.find(heading)` and then searches for the name with `report.find("\n| " + name + " |", section)`. The second call has a start position but no end, so it runs on to the end of the report. The first matching row anywhere below the heading is accepted, whichever section it belongs to.

This matters because the same method names recur under several headings. The test that every method has its rows asks for each name under "## Work and precision", "## What a step costs", "## Bounded or secular" and "## The flip". It checks only that the returned cells are not empty. If a method is missing from one of these tables but present in a later one, `row` returns the later cells and the check passes, although a missing row is exactly what it exists to catch.

The checks on numbers suffer differently. The slopes test takes `cells[c]` from what `row` returns and compares the count of printed numbers with the count of slopes. With cells from another table it would probably fail, but on a count or a value, which sends the reader to the wrong place. It could also pass by luck when no slope is expected and the cell holds no number. The cost and energy tests index into the cells in the same way.

A small example shows the fault. Take a report where "## First" has a row for rk4 with the cell 4.00, and "## Second" has rows for rk4 with 1.00 and for lie with 2.50. Under the present lines, asking for lie under "## First" returns the single cell " 2.50 " and records no failure. With the search confined to the section, the same question finds nothing, `row` records a failure that names lie and "## First", and the result is empty. Asking for rk4 under "## First" gives " 4.00 " either way, because the first match is already the right one.

I could keep the signature of `row` and pass an end position around inside it. I prefer to separate the two lookups: `sectionOf` cuts the text under a heading out of the report, and `row` receives only that text. Then `row` has no way to reach another table, and the rule about where a section ends stands in one function that a test can call directly. The cost is that each caller of `row` has to change, but there are only four, one in each test that reads the report.

The section ends at the next "\n## ", or at the end of the report when no such heading follows. The newline in that pattern matters, because without it the search would match the heading it starts from. A third-level heading begins with "\n###", which the pattern does not match, so a table under a subsection still belongs to its section. When nothing follows, `find` returns `npos`, and `npos - begin` is still at least as long as the remaining text, so `substr` simply stops at the end. The same holds in `row` when the row is the last line of the section and has no newline after it.

Failure reporting should be no weaker than before. A missing heading is still recorded with the heading's text, now by `sectionOf`, which then returns an empty string. A search in that empty string finds no row, so `row` records its own failure and returns no cells, as it does today. The message for a missing row keeps its form, name then "under" then heading, and takes the heading from the first line of the section.

In the test over all methods, I put the headings in the outer loop and the names in the inner one, so each section is cut out once. Every pair of name and heading is still checked, with the same message. The other three tests can call `sectionOf` where they read the row. This repeats the cut for each method, but it is a short string copy in a test and not worth restructuring the loops for.

The new rule is stricter, so it relies on each table standing in the section whose heading the tests name, before the next second-level heading. The tests already treat these headings as the place of the tables, so this is probably how the report is laid out, but it should be confirmed against the generated document.

The made-up report should pin four things: a name present in both sections gives each section's own cell, a name found only in the second section is absent from the first, a row under a third-level heading is kept, and the last section reaches the end of the text. For the absent name I check the section's text and do not call `row`, because `row` records a failure by design when it finds nothing, and that would fail the test itself.

@@ -27,16 +27,22 @@
     return text.str();
 }
 
-// The cells of the row "| name | ..." in the table after `heading`.
-std::vector<std::string> row(const std::string& report, const std::string& heading,
-                             const std::string& name) {
-    const size_t section = report.find(heading);
-    EXPECT_NE(section, std::string::npos) << heading;
-    const size_t at = report.find("\n| " + name + " |", section);
-    EXPECT_NE(at, std::string::npos) << name << " under " << heading;
+// The report from `heading` (a "## " one) up to the next "## " heading, or to
+// the end; its "### " subsections are part of it.
+std::string sectionOf(const std::string& report, const std::string& heading) {
+    const size_t begin = report.find(heading);
+    EXPECT_NE(begin, std::string::npos) << heading;
+    if (begin == std::string::npos) return "";
+    return report.substr(begin, report.find("\n## ", begin) - begin);
+}
+
+// The cells of the row "| name | ..." in a section cut out by sectionOf.
+std::vector<std::string> row(const std::string& section, const std::string& name) {
+    const size_t at = section.find("\n| " + name + " |");
+    EXPECT_NE(at, std::string::npos) << name << " under " << section.substr(0, section.find('\n'));
     std::vector<std::string> cells;
-    if (section == std::string::npos || at == std::string::npos) return cells;
-    std::stringstream line(report.substr(at + 1, report.find('\n', at + 1) - at - 1));
+    if (at == std::string::npos) return cells;
+    std::stringstream line(section.substr(at + 1, section.find('\n', at + 1) - at - 1));
     std::string cell;
     std::getline(line, cell, '|');  // before the first bar
     std::getline(line, cell, '|');  // the name
@@ -76,6 +82,28 @@
     return values;
 }
 
+// On a report made here: a row is read under its own heading only, so a name
+// missing from one section is not made up for by the next.
+TEST(IntegratorsReport, ARowIsReadUnderItsOwnHeadingOnly) {
+    const std::string made =
+        "# Made\n\n"
+        "## First\n\n"
+        "| method | flip |\n|---|---|\n| rk4 | 4.00 |\n\n"
+        "### Notes\n\n"
+        "| method | flip |\n|---|---|\n| exact | - |\n\n"
+        "## Second\n\n"
+        "| method | flip |\n|---|---|\n| rk4 | 1.00 |\n| lie | 2.50 |";
+    const std::string first = sectionOf(made, "## First");
+    const std::string second = sectionOf(made, "## Second");
+    EXPECT_EQ(row(first, "rk4"), std::vector<std::string>{" 4.00 "});
+    EXPECT_EQ(row(second, "rk4"), std::vector<std::string>{" 1.00 "});
+    // Only in the second section, which runs to the end of the text.
+    EXPECT_EQ(first.find("| lie |"), std::string::npos);
+    EXPECT_EQ(row(second, "lie"), std::vector<std::string>{" 2.50 "});
+    // A subsection does not end the section.
+    EXPECT_EQ(row(first, "exact"), std::vector<std::string>{" - "});
+}
+
 TEST(IntegratorsReport, EveryMethodDrawnIsNamedAndHasItsRows) {
     const std::string report = slurp(kDocs + "/integrators.md");
     std::stringstream legend(slurp(kDocs + "/integrators-data/names.txt"));
@@ -90,10 +118,11 @@
     std::vector<std::string> drawn;
     blocks(kDocs + "/integrators-data/energy.dat", &drawn);
     EXPECT_EQ(drawn, names);
-    for (const std::string& name : names) {
-        for (const char* heading : {"## Work and precision", "## What a step costs",
-                                    "## Bounded or secular", "## The flip"})
-            EXPECT_FALSE(row(report, heading, name).empty()) << name << " " << heading;
+    for (const char* heading : {"## Work and precision", "## What a step costs",
+                                "## Bounded or secular", "## The flip"}) {
+        const std::string section = sectionOf(report, heading);
+        for (const std::string& name : names)
+            EXPECT_FALSE(row(section, name).empty()) << name << " " << heading;
     }
     for (const char* figure : {"integrators.png", "integrators-time.png", "energy.png"}) {
         EXPECT_NE(report.find(std::string("](") + figure + ")"), std::string::npos) << figure;
@@ -115,7 +144,8 @@
                 if (points[i][3] == 2 * points[i + 1][3] && e0 < 0.1 && e1 < 0.1)
                     slopes.push_back(std::log2(e0 / e1));
             }
-            const std::vector<std::string> cells = row(report, "## Work and precision", name);
+            const std::vector<std::string> cells =
+                row(sectionOf(report, "## Work and precision"), name);
             ASSERT_GT(cells.size(), c) << name;
             const std::vector<double> printed = numbersIn(cells[c]);
             ASSERT_EQ(printed.size(), slopes.size()) << name << " on " << kCases[c];
@@ -139,7 +169,8 @@
         const double rk4 = perStep("rk4");
         for (const auto& [name, points] : work) {
             if (name == "rk4" || points.empty()) continue;
-            const std::vector<std::string> cells = row(report, "## What a step costs", name);
+            const std::vector<std::string> cells =
+                row(sectionOf(report, "## What a step costs"), name);
             ASSERT_GT(cells.size(), c + 1) << name;
             const double printed = std::stod(cells[c + 1]);
             EXPECT_NEAR(perStep(name) / rk4, printed, 0.006 + 0.005 * printed)
@@ -152,7 +183,8 @@
 TEST(IntegratorsReport, TheEnergyErrorsPrintedAreThoseDrawn) {
     const std::string report = slurp(kDocs + "/integrators.md");
     for (const auto& [name, points] : blocks(kDocs + "/integrators-data/energy.dat")) {
-        const std::vector<std::string> cells = row(report, "## Bounded or secular", name);
+        const std::vector<std::string> cells =
+            row(sectionOf(report, "## Bounded or secular"), name);
         ASSERT_GE(cells.size(), 3u) << name;
         for (size_t k = 0; k < 3; ++k) {
             const double t = 1000.0 * (1 << k);
